The enumerator tests check that Exchange refuses an index that is too large only in its second argument. Negative indexes, a bad first argument and an empty list go untested, as does the list's order after a refusal. Cover these cases, so that a one-sided range check cannot pass unnoticed.

Exchange takes two indexes, but both present refusals put the bad one second: Exchange(0, 3) after the swap of items 0 and 2, and Exchange(0, 1) on the one-item list. An implementation that validates only its second argument, or only the upper bound, satisfies both. It could then access the list outside its bounds on Exchange(3, 0) or Exchange(-1, 0). The tests also look only at the returned false, so an Exchange that moved something before refusing would pass as well.

I extend the existing tests, because the lists they build already have the state I need. After Exchange(0, 2) succeeds, item 0 is A and item 2 is B. From there I try index 3 as the first argument and -1 in each position, and then expect A, C, B in that order. Checking the order once after all the refusals is enough, since any single stray swap among these calls would show there. The one-item test needs a named Item, because a temporary passed straight to Add leaves nothing to compare with.

Take Exchange(3, 0) on the longer list. Under the present lines it is never called, so a missing check on the first argument goes unseen; under the new lines it must return false, and item 0 must still be A. Exchange(0, 0) on the one-item list must return true today, and it must now also leave Item at index 0. An empty list is the remaining boundary: index 0 itself equals Count there, so Exchange(0, 1) must return false and Count must stay 0. That case gets its own short test, because neither list is empty at the point where it is exchanged.

The expectations follow the rule already stated beside the one-item test, that an index equal to Count is out of range. I cannot confirm from the tests alone that Exchange checks negative indexes, but it probably does, since it is meant to refuse out-of-range indexes. The later check that Clear lets the weak pointer expire is unaffected, because the added comparisons keep no reference to C.

@@ -167,6 +167,12 @@
     EXPECT_EQ(List->GetItem(0), A);
     EXPECT_EQ(List->GetItem(2), B);
     EXPECT_FALSE(List->Exchange(0, 3));
+    EXPECT_FALSE(List->Exchange(3, 0));
+    EXPECT_FALSE(List->Exchange(-1, 0));
+    EXPECT_FALSE(List->Exchange(0, -1));
+    EXPECT_EQ(List->GetItem(0), A) << "a refused exchange moves nothing";
+    EXPECT_EQ(List->GetItem(1), C);
+    EXPECT_EQ(List->GetItem(2), B);
 
     // Once C is reset, the list holds the only reference, so Clear lets the weak pointer expire.
     std::weak_ptr<IInterface> Watch = C;
@@ -179,13 +185,25 @@
     EXPECT_TRUE(List->Eof());
 }
 
-// An item can be exchanged with itself. An index equal to Count is out of range.
+// An item can be exchanged with itself. An index equal to Count is out of range in either argument.
 TEST(Enumerator, ExchangeOnOneItem)
 {
     auto List = CreateEnumerator();
-    List->Add(std::make_shared<TItem>());
+    IInterfacePtr Item = std::make_shared<TItem>();
+    List->Add(Item);
     EXPECT_TRUE(List->Exchange(0, 0));
+    EXPECT_EQ(List->GetItem(0), Item);
     EXPECT_FALSE(List->Exchange(0, 1));
+    EXPECT_FALSE(List->Exchange(1, 0));
+    EXPECT_EQ(List->GetItem(0), Item);
+}
+
+// An empty list has no valid index, not even 0.
+TEST(Enumerator, ExchangeOnEmptyListIsRefused)
+{
+    auto List = CreateEnumerator();
+    EXPECT_FALSE(List->Exchange(0, 1));
+    EXPECT_EQ(List->Count(), 0);
 }
 
 // A name differing only in case replaces the earlier value. An unknown name gives a null Variant.
